Dummies created for inverted ports are always appended to the end of their layer, however far that is from the node whose port caused them. When the order within a layer matters to later steps, the edge is led past unrelated nodes before it turns back. Please add an opt-in graph option, `org.kavel.vaz.layered.invertedPorts.dummiesNextToNode`, read as a truth value. When it is true, a node's dummies should sit directly behind that node in the layer, in the order they were created. Graphs without the option, or with it set to false, must keep today's order.

The processor collects the dummies of one layer in the `dummies` vector, and the `flush` lambda later hands each of them to `setLayer(layer)`. That overload appends to the layer's node list. The dummies of a layer therefore always end up behind all of its regular nodes, in the order in which they were created.

This loses information that exists at the moment of the split. The loop knows which `node` it is visiting when it calls `splitEastInputEdge` or `splitWestOutputEdge`, but the vector holds only the dummies. By the time `flush` runs, nothing tells it which node a dummy belongs to, so it has little choice but to append.

A small example shows the effect. Take a layer with the nodes A, B and C, where A has one edge at an east input port, and B has one at an east input port and one at a west output port. The splits create dA, then dB1 and dB2, and the layer becomes A, B, C, dA, dB1, dB2. The dummy for A is now three places behind A, and both dummies for B are separated from B by C and dA. A later step that respects the given order would lead these edges around nodes they have nothing to do with. A crossing minimizer that reorders freely probably repairs this, but one that keeps the incoming order would not.

I want the closer placement to be opt-in. Changing the order for every graph could change existing layouts, because later phases probably start from the order they receive. The option belongs to the graph, since it describes how layers are filled and is not a trait of a single port or edge. I read it once, before the layers are walked, so one run treats all of its layers alike.

For reading the option I use `propertyValueById`, which returns the stored value without consulting a default. `as<bool>()` then gives an optional, and `value_or(false)` turns a missing entry, or one that does not read as a truth value, into the present behaviour. This keeps the option inside this processor. The catch is that the id has no registered description here, so whether the graph import carries an unregistered id from the user's input to the `LGraph` still has to be checked. Code that stores the value on the graph with `storePropertyById` does not depend on that.

To remember the owner of each dummy I considered inserting it straight after the split. The `nodes` vector is a copy, so the walk itself would survive that. However, the rule that dummies join a layer only once all its nodes were visited is stated in the code, and I see no reason to break it for one mode. It is also tempting to derive the owner from the dummy's ports, but after two splits of the same edge a neighbour can be another dummy, so that would need a search.

Instead I note a run for each node: the node, the position of its first dummy in the vector, and the position behind its last one. The vector's size before and after the two port loops gives both numbers. Because one node is finished before the next begins, its dummies are always contiguous, and the private methods keep their signatures. A node whose edges produce no dummy, for instance because they are self-loops that stay whole, leaves the size unchanged and gets no run.

At flush time the runs are handled in visiting order, and the node's index is read from the layer just before its dummies go in. This timing matters. In the example, A is at index 0, so dA goes to index 1 and the layer becomes A, dA, B, C. B has moved from index 1 to index 2, so dB1 and dB2 go to indices 3 and 4, and the result is A, dA, B, dB1, dB2, C. If I had taken B's index before placing dA, dB1 would land at index 2, in front of B.

The indexed overload `setLayer(std::ptrdiff_t, Layer&)` already exists and counts its index after the node has left its old place. The fresh dummies have no layer yet, so there is no shift to account for. Counting the index up within a run keeps the creation order, which matches the relative order that appending gives today. `getIndex()` probably searches the node list, but it is called once for each node that has dummies, and only when the option is on.

The runs have to be cleared together with the dummies. Their positions refer to the current content of the vector, so a run left over from one layer would point at dummies of the next one and insert them at an index taken from a node of the wrong layer. Both `clear()` calls therefore stand together at the end of `flush`, and the existing comment there now gives the reason for both.

Without the option, or with it set to false, `flush` makes the same `setLayer(layer)` calls in the same order as now, and no runs are recorded. The splitting itself is the same in both modes: which edges are cut and what the dummies record do not depend on the option, only the position in the layer does. I also extend the comment at the top of the file, because it explains when dummies join their layer and should now say where.

A test should build the three-node layer above and check A, dA, B, dB1, dB2, C with the option on, and A, B, C, dA, dB1, dB2 with it absent and with it false. A second case should use two layers that both have inverted ports, which pins down that the runs are cleared and that the last layer is served too. A third should give a node only a self-loop at an inverted port and confirm that the layer keeps its nodes and their order when the option is on.

@@ -2,10 +2,15 @@
  * Walks the layers in order and cuts edges at inverted ports in two, with a new dummy between the
  * halves. The original edge keeps its source and ends at the dummy, while a continuation edge runs
  * on to the old target. New dummies wait in a list shared by the split methods until their layer
- * has been walked, and only then join it. Each dummy also records the real ports at both ends of
- * the whole edge, and head labels move to the continuation, which now holds the edge's head.
+ * has been walked, and only then join it: at its end, or directly behind the node they were made
+ * for when the graph asks for that. Each dummy also records the real ports at both ends of the
+ * whole edge, and head labels move to the continuation, which now holds the edge's head.
  */
 #include "layout/layered/hierarchy/InvertedPortProcessor.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -22,14 +27,60 @@
 using options::LayeredOptions;
 using options::PortType;
 
+namespace {
+
+// Graph option, read as a truth value: when true, the dummies join their layer directly behind the
+// node they were made for. Absent or false, they join at the end of the layer.
+constexpr std::string_view DUMMIES_NEXT_TO_NODE = "org.kavel.vaz.layered.invertedPorts.dummiesNextToNode";
+
+// The dummies made for one node, as the positions [first, end) in the list of waiting dummies. A
+// node is finished before the next one is visited, so its dummies are contiguous there.
+struct DummyRun {
+    const LNode* node;
+    std::size_t first;
+    std::size_t end;
+};
+
+bool wantsDummiesNextToNode(const LGraph& graph) {
+    // An entry that does not read as a truth value counts as false.
+    return graph.propertyValueById(DUMMIES_NEXT_TO_NODE).as<bool>().value_or(false);
+}
+
+void appendDummies(const std::vector<LNode*>& dummies, Layer& layer) {
+    for (LNode* dummy : dummies) dummy->setLayer(&layer);
+}
+
+// Puts each run behind its node, keeping the order in which the dummies were made.
+void insertDummiesNextToNodes(const std::vector<LNode*>& dummies, const std::vector<DummyRun>& runs, Layer& layer) {
+    for (const DummyRun& run : runs) {
+        // The index is read only now because the runs placed before have moved later nodes back.
+        std::ptrdiff_t index = run.node->getIndex() + 1;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            dummies[i]->setLayer(index, layer);
+            ++index;
+        }
+    }
+}
+
+}  // namespace
+
 void InvertedPortProcessor::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Inverted port preprocessing", 1);
     std::vector<LNode*> dummies;
+    // Filled only when the dummies are to stand next to their nodes.
+    std::vector<DummyRun> runs;
+    const bool nextToNode = wantsDummiesNextToNode(graph);
     Layer* previous = nullptr;
-    auto flush = [&dummies](Layer* layer) {
-        for (LNode* dummy : dummies) dummy->setLayer(layer);
-        // Without clearing, the next flush would move these dummies on into the following layer.
+    auto flush = [&dummies, &runs, nextToNode](Layer* layer) {
+        if (nextToNode) {
+            insertDummiesNextToNodes(dummies, runs, *layer);
+        } else {
+            appendDummies(dummies, *layer);
+        }
+        // Without clearing, the next flush would move these dummies on into the following layer. The
+        // runs hold positions in the list of dummies and are void once it is emptied.
         dummies.clear();
+        runs.clear();
     };
     // Each layer's dummies join it once all its nodes were visited.
     const std::vector<Layer*> layers = graph.layers();
@@ -42,6 +93,7 @@
             // With no constraint set, or with sides still free, no port counts as inverted and the
             // node is skipped.
             if (!constraints || !isSideFixed(*constraints)) continue;
+            const std::size_t firstDummy = dummies.size();
             for (LPort* port : node->getPorts(PortType::INPUT, PortSide::EAST)) {
                 // Splitting takes the edge off this port and attaches the continuation in its
                 // place, so the loop runs over a copy of the list.
@@ -51,6 +103,10 @@
             for (LPort* port : node->getPorts(PortType::OUTPUT, PortSide::WEST)) {
                 const std::vector<LEdge*> edges = port->outgoingEdges();
                 for (LEdge* edge : edges) splitWestOutputEdge(graph, *port, *edge, dummies);
+            }
+            // A node whose edges all stayed whole has no dummies and needs no run.
+            if (nextToNode && dummies.size() > firstDummy) {
+                runs.push_back(DummyRun{node, firstDummy, dummies.size()});
             }
         }
         previous = layer;
